The C tag host checks what ends up in the file, but hardly checks what a handle holds while it is open. Cover that contract from C. A text that is set stays in that handle, exactly as given, until an update. A refresh drops unsaved values and picks up what another handle wrote. An update, successful or unchanged, leaves the title as it was set, and a strip empties the texts too. Pin the ends of GenreID's range, and that refused values replace nothing. Hosts that keep a file open for editing depend on this.

The tags API has two places where a value can live: the open handle and the file on disk. The header is clear about how they relate. Setting a text stores it as it is and the file changes only on update, update leaves the handle's values as they were set, and refresh reads the file again and loses whatever was set since. This host mostly proves the file side.

The round-trip check shows the imbalance. It sets Title, Album, Genre and GenreID, calls pellora_tags_update, destroys the handle at once and then reads the bytes back. If a set wrote to the file early, the bytes after the update could still look right. If update emptied the handle or altered its texts, the destroy would throw away the evidence.

The strip a little further on has a similar gap. After it, the host reads ID3v2Exists and GenreID from the handle and expects 0 and 255. Those are both numbers. The header promises that strip empties the handle's values, which includes the texts, so a strip that resets the numbers but leaves the old title behind would pass at that point.

The case with the missing temporary folder sets Title to "x" and expects update to return PELLORA_E_UNCHANGED with ENOENT. A host that gets this result will probably fix the folder and call update again, which only makes sense if the title is still in the handle. The lines there look at the result code and the system error and then restore the environment, so that is not established.

The larger gap is that main runs its checks on the plain audio with the value check and the round trip, and neither of these places calls pellora_tags_refresh. That function is the only way for a long-lived handle to see the file again, and it is the only documented way for it to drop unsaved changes without touching the file. Checking it properly needs two handles open on the same path at the same time, so that one can change the file while the other still holds the older values.

I therefore want one new check, check_held_values, plus small additions to the round trip and to the failed update. The alternative is to put everything into check_round_trip, but that function is about exact bytes and follows one handle at a time. Two overlapping handles there would make it hard to tell which promise a failure breaks. The small additions do belong where they are, because each one asks about a state that the existing lines already create.

Two helpers keep the conditions readable. text_is reads a text item into a 256-byte buffer and requires PELLORA_OK, the expected length and the expected bytes. file_holds compares a whole file with the bytes expected of it, using read_file. Both return a truth value instead of calling CHECK themselves, so a failure is reported at the line that states the expectation.

The new check first saves a title "First", the album "Live" and the genre "Rock" with number 17, then keeps a copy of the file's bytes. With a second handle open, it walks pellora_tags_text_count and gives every text item its own value. Item 0 gets " item 0 " with a space at each end, which is 8 bytes. A separate loop then reads every item back, so two names that shared one slot would show up as a mismatch, and trimming would show up as a length of 6. Today no line in these places makes such a comparison; with the check in place, each item must come back exactly.

I do not write those invented values to disk. Some text items probably have a fixed form in a tag, such as a language code, and the header only promises that the handle stores them without validation. Requiring them to survive a save would assert more than is documented. Instead the check confirms that the file's bytes and the other handle's title and album are untouched, then refreshes the editing handle and compares every item with the handle that was never edited.

GenreID needs its own care, since the header says it takes a 32-bit signed value. I check that INT32_MAX and INT32_MIN are accepted and read back. One step beyond either end, 2147483648 and -2147483649, must give PELLORA_E_OUT_OF_RANGE, and the handle must still hold -2147483648 afterwards. A narrowing cast before the range test would turn 2147483648 into a valid number, and this pair of calls catches it. A refresh then has to bring back 17, which shows that numbers are dropped along with texts.

Refused texts follow the same idea. Title is set to "Second", then "caf\xE9" is offered, which is not UTF-8 and must give PELLORA_E_NOT_UTF8. The title must still be "Second". Without that last comparison, an implementation that clears the old value before it finds the bad byte would look correct from its result code.

For the exchange between handles, the editor saves "Second" while the reader still holds "First". Only after the reader's own refresh may it answer "Second", with "Live" and 17 unchanged. The reader then strips the file and its title becomes empty, while the editor keeps "Second" until it refreshes. I strip through the reader because it has just read the file, which matches the open-then-strip order of the round trip.

Refresh has a failure side that I leave alone. The header describes the result for an unreadable path under open and says nothing as explicit for refresh, so I would be guessing at the code. I do pass a real os_error pointer on every refresh, because the permission to pass NULL is likewise stated only for open. If the handle cannot be opened, the new check returns after the recorded failure, and it destroys the first handle if the second open is the one that fails.

The order in main matters. The new check has to run while song.mp3 is the plain audio, so it goes after check_round_trip and before the audio is rebuilt with a Xing frame. It must also leave the file as it found it, so it ends by comparing the whole file with the audio buffer. The comment at the top of the host and the one in main describe that sequence, so both need to mention the third check on the plain audio.

@@ -17,7 +17,8 @@
 // Builds a ten-frame MPEG audio file in a fresh temporary folder and drives the pellora_tags C API
 // over it, checking both the values the library reports and the exact bytes it leaves on disk.
 // main runs the checks in a fixed order. The plain audio is first read, then tagged, read back and
-// stripped, which must give it back byte for byte. The file is then rewritten with a Xing frame
+// stripped, which must give it back byte for byte. Two handles then share the file, to tell what a
+// handle holds from what the file holds, and strip it again. Then it is rewritten with a Xing frame
 // for the failure cases, which link it, rename it, put a folder in its place and clean up after
 // themselves. The last two checks use their own file or no file at all, and each frame built here
 // is kFrameLength bytes long.
@@ -77,6 +78,21 @@
   int64_t value = -12345;
   CHECK(pellora_tags_get_int(tags, name, &value) == PELLORA_OK);
   return value;
+}
+
+/* Whether the handle holds exactly `expected` (at most 255 bytes) as that text item. */
+static int text_is(const pellora_tags* tags, const char* name, const char* expected) {
+  char text[256];
+  size_t length = 0;
+  return pellora_tags_get_text(tags, name, text, sizeof text, &length) == PELLORA_OK &&
+         length == strlen(expected) && strcmp(text, expected) == 0;
+}
+
+/* Whether the file is exactly these bytes, with nothing before or after them. */
+static int file_holds(const char* path, const unsigned char* expected, size_t length) {
+  // Static for the same reason as in check_round_trip: 64 KiB is much for a stack.
+  static unsigned char now[1 << 16];
+  return read_file(path, now, sizeof now) == length && memcmp(now, expected, length) == 0;
 }
 
 static void check_mpeg_values(const char* path) {
@@ -123,9 +139,13 @@
   CHECK(pellora_tags_set_text(tags, "Album", "Live") == PELLORA_OK);
   CHECK(pellora_tags_set_text(tags, "Genre", "Rock") == PELLORA_OK);
   CHECK(pellora_tags_set_int(tags, "GenreID", 17) == PELLORA_OK);
+  // Until the update the changes are in the handle alone: the file is still the plain audio.
+  CHECK(file_holds(path, audio, audio_length));
   // All four changes are written in one update, and the handle is closed before the file is read
   // back.
   CHECK(pellora_tags_update(tags) == PELLORA_OK);
+  // Saving leaves the handle's values as they were set.
+  CHECK(text_is(tags, "Title", "\xCE\xA9 \xF0\x9F\x8E\xB5") && text_is(tags, "Album", "Live"));
   pellora_tags_destroy(tags);
 
   size_t length = read_file(path, bytes, sizeof bytes);
@@ -172,11 +192,94 @@
   // Strip removes both tags from the file and also resets the handle's values, as the reads right
   // after it show.
   CHECK(pellora_tags_strip(tags) == PELLORA_OK);
+  // The texts go as well as the numbers.
+  CHECK(text_is(tags, "Title", "") && text_is(tags, "Album", "") && text_is(tags, "Genre", ""));
   CHECK(get_int(tags, "ID3v2Exists") == 0 && get_int(tags, "GenreID") == 255);
   pellora_tags_destroy(tags);
   length = read_file(path, bytes, sizeof bytes);
   // Only the 4170 bytes make_audio built may remain, with nothing before or after them.
   CHECK(length == audio_length && memcmp(bytes, audio, audio_length) == 0);
+}
+
+/* A handle's values and its file part at a set and meet again at an update or a
+ * refresh: one handle edits the file while another is open on it. */
+static void check_held_values(const char* path, const unsigned char* audio, size_t audio_length) {
+  static unsigned char saved[1 << 16];
+  pellora_tags* editor = NULL;
+  pellora_tags* reader = NULL;
+  int os_error = 0;
+  CHECK(pellora_tags_open(path, &editor, NULL) == PELLORA_OK);
+  if (!editor) return;
+  CHECK(pellora_tags_set_text(editor, "Title", "First") == PELLORA_OK);
+  CHECK(pellora_tags_set_text(editor, "Album", "Live") == PELLORA_OK);
+  CHECK(pellora_tags_set_text(editor, "Genre", "Rock") == PELLORA_OK);
+  CHECK(pellora_tags_set_int(editor, "GenreID", 17) == PELLORA_OK);
+  CHECK(pellora_tags_update(editor) == PELLORA_OK);
+  const size_t saved_length = read_file(path, saved, sizeof saved);
+  CHECK(saved_length > audio_length);
+  CHECK(pellora_tags_open(path, &reader, NULL) == PELLORA_OK);
+  if (!reader) {
+    pellora_tags_destroy(editor);
+    return;
+  }
+
+  // Every text item gets a value of its own; the blanks at both ends show that nothing is trimmed.
+  const int count = pellora_tags_text_count();
+  char value[32];
+  for (int i = 0; i < count; ++i) {
+    snprintf(value, sizeof value, " item %d ", i);
+    CHECK(pellora_tags_set_text(editor, pellora_tags_text_name(i), value) == PELLORA_OK);
+  }
+  // Reading starts only after the last set, so two names sharing one value would be noticed.
+  for (int i = 0; i < count; ++i) {
+    snprintf(value, sizeof value, " item %d ", i);
+    CHECK(text_is(editor, pellora_tags_text_name(i), value));
+  }
+  // Neither the other handle nor the file has seen any of it.
+  CHECK(text_is(reader, "Title", "First") && text_is(reader, "Album", "Live"));
+  CHECK(file_holds(path, saved, saved_length));
+
+  // A refresh drops the unsaved texts: each item is again what the untouched handle read.
+  CHECK(pellora_tags_refresh(editor, &os_error) == PELLORA_OK);
+  for (int i = 0; i < count; ++i) {
+    const char* name = pellora_tags_text_name(i);
+    char in_file[256];
+    CHECK(pellora_tags_get_text(reader, name, in_file, sizeof in_file, NULL) == PELLORA_OK &&
+          text_is(editor, name, in_file));
+  }
+  CHECK(text_is(editor, "Title", "First") && text_is(editor, "Album", "Live"));
+
+  // GenreID takes the whole signed 32-bit range; one step beyond either end is refused and leaves
+  // the number held before.
+  CHECK(pellora_tags_set_int(editor, "GenreID", INT32_MAX) == PELLORA_OK);
+  CHECK(get_int(editor, "GenreID") == INT32_MAX);
+  CHECK(pellora_tags_set_int(editor, "GenreID", INT32_MIN) == PELLORA_OK);
+  CHECK(pellora_tags_set_int(editor, "GenreID", (int64_t)INT32_MAX + 1) == PELLORA_E_OUT_OF_RANGE);
+  CHECK(pellora_tags_set_int(editor, "GenreID", (int64_t)INT32_MIN - 1) == PELLORA_E_OUT_OF_RANGE);
+  CHECK(get_int(editor, "GenreID") == INT32_MIN);
+  // An unsaved number is dropped like an unsaved text.
+  CHECK(pellora_tags_refresh(editor, &os_error) == PELLORA_OK && get_int(editor, "GenreID") == 17);
+
+  // A text that is not UTF-8 does not replace the one held.
+  CHECK(pellora_tags_set_text(editor, "Title", "Second") == PELLORA_OK);
+  CHECK(pellora_tags_set_text(editor, "Title", "caf\xE9") == PELLORA_E_NOT_UTF8);
+  CHECK(text_is(editor, "Title", "Second"));
+
+  // What one handle saves reaches the other when that one refreshes, and not before.
+  CHECK(pellora_tags_update(editor) == PELLORA_OK && !file_holds(path, saved, saved_length));
+  CHECK(text_is(reader, "Title", "First"));
+  CHECK(pellora_tags_refresh(reader, &os_error) == PELLORA_OK);
+  CHECK(text_is(reader, "Title", "Second") && text_is(reader, "Album", "Live"));
+  CHECK(get_int(reader, "GenreID") == 17);
+
+  // The same holds for a strip, which also gives the plain audio back to the checks that follow.
+  CHECK(pellora_tags_strip(reader) == PELLORA_OK && text_is(reader, "Title", ""));
+  CHECK(text_is(editor, "Title", "Second"));
+  CHECK(pellora_tags_refresh(editor, &os_error) == PELLORA_OK && text_is(editor, "Title", ""));
+  CHECK(get_int(editor, "ID3v2Exists") == 0 && get_int(editor, "GenreID") == 255);
+  CHECK(file_holds(path, audio, audio_length));
+  pellora_tags_destroy(reader);
+  pellora_tags_destroy(editor);
 }
 
 static void check_failures(const char* folder, const char* path) {
@@ -220,6 +323,8 @@
   CHECK(pellora_tags_set_text(tags, "Title", "x") == PELLORA_OK);
   // The failed rewrite reports UNCHANGED and keeps the system's ENOENT for pellora_tags_os_error.
   CHECK(pellora_tags_update(tags) == PELLORA_E_UNCHANGED && pellora_tags_os_error(tags) == ENOENT);
+  // The title that could not be saved is still held, so a host can try again.
+  CHECK(text_is(tags, "Title", "x"));
   // Restores the environment and the single name before the file is moved.
   CHECK(unsetenv("TEMP") == 0 && unlink(link_path) == 0);
 
@@ -306,12 +411,13 @@
   snprintf(path, sizeof path, "%s/song.mp3", folder);
   static unsigned char audio[kFrameLength * kFrames];
 
-  // The plain audio serves the value and round-trip checks, which leave song.mp3 equal to it
-  // again.
+  // The plain audio serves the value, round-trip and held-value checks, which leave song.mp3 equal
+  // to it again.
   const size_t audio_length = make_audio(audio, 0);
   write_file(path, audio, audio_length);
   check_mpeg_values(path);
   check_round_trip(path, audio, audio_length);
+  check_held_values(path, audio, audio_length);
   // Rebuilding with a Xing frame overwrites the plain audio in the buffer as well as on disk.
   write_file(path, audio, make_audio(audio, 1));
   check_failures(folder, path);
